The docking tests that move the tool bar to the front of the child order, or hide it, check only bar positions. They don't check the client area left free for the frame's content, so a stale or wrong free area would pass. Please cover that area in both situations, and also when the weight bar is hidden and then the status bar too.

The test that puts the tool bar first in the child order ends by checking that the weight bar starts at tools.bottom and reaches client.bottom. The test that hides the tool bar checks that the second bar moves to top 0 and later returns to its saved rectangle. Neither asks the frame what remains after the bars are placed. GetFreeClientRect returns a stored rectangle, m_rectFree, and not one computed on the call, so it can be wrong even when every bar stands in the right place.

Take two tool bars of 29 pixels each, stacked beside the weight bar. The free area then begins at 58, and with the first tool bar hidden it should begin at 29. If the frame moved the second bar to 0 but kept the old free rectangle, the present checks would still pass, because they look only at the second bar. With the new comparison, the expected top is free.top - tools.Height(), which is 29, so a stale 58 fails. After the tool bar is shown again, the free area must equal the one saved at the start.

I express the expectations through rectangles read in the same test, not through fixed pixel numbers. The fixture chooses the initial frame size, and the widths and heights come from the bars, so literals would tie these cases to details they are not about. In the reordered case, the second bar must start at weight.right and tools.bottom, since the tool bar has already taken the whole top and the weight bar the left of what remains. The free area then runs from second.bottom to status.top and from weight.right to client.right. I compare the whole rectangle, so an error on any edge shows up.

Hiding the tool bar exercises only the top edge, so I add a case for the left and the bottom. With the weight bar hidden, the tool bar and the status bar must start at 0, and the free area must reach left to 0 while its other three edges stay. For instance, a free area of (100, 58, 600, 400) becomes (0, 58, 600, 400). Hiding the status bar as well must then extend the bottom to client.bottom. I keep the weight bar hidden for this second step, because the result also shows that two hidden bars are both left out of the layout.

No extra RecalcLayout call is needed after ShowControlBar. Its bDelay argument defaults to FALSE, and the existing check already reads the second bar's new position straight after the call. The reordering test does call RecalcLayout itself, because SetWindowPos changes only the child order there. The free area is probably stored in the same layout pass that moves the bars, so reading it at these points should be safe. The checks already in both tests stay as they are.

@@ -59,15 +59,45 @@
     // The weight bar now gets only the height that the tool bar left.
     EXPECT_EQ(weight.top, tools.bottom);
     EXPECT_EQ(weight.bottom, client.bottom);
+    // The second tool bar and the free area stay beside the weight bar, below the first tool bar.
+    CRect second = InFrame(frame->m_wndSecondBar);
+    CRect status = InFrame(frame->m_wndStatusBar);
+    EXPECT_EQ(second.TopLeft(), CPoint(weight.right, tools.bottom));
+    CRect free;
+    frame->GetFreeClientRect(&free);
+    EXPECT_EQ(free, CRect(weight.right, second.bottom, client.right, status.top));
 }
 
 TEST_F(SampleTest, AHiddenBarGivesItsPlaceToTheNextOne) {
     // The place is kept so that showing the tool bar again can be checked to restore it exactly.
     CRect second = InFrame(frame->m_wndSecondBar);
+    CRect tools = InFrame(frame->m_wndToolBar);
+    CRect free, now;
+    frame->GetFreeClientRect(&free);
     frame->ShowControlBar(&frame->m_wndToolBar, FALSE);
     EXPECT_EQ(InFrame(frame->m_wndSecondBar).top, 0);
+    // The free area grows upwards by the height of the hidden bar; its other edges stay.
+    frame->GetFreeClientRect(&now);
+    EXPECT_EQ(now, CRect(free.left, free.top - tools.Height(), free.right, free.bottom));
     frame->ShowControlBar(&frame->m_wndToolBar, TRUE);
     EXPECT_EQ(InFrame(frame->m_wndSecondBar), second);
+    frame->GetFreeClientRect(&now);
+    EXPECT_EQ(now, free);
+}
+
+TEST_F(SampleTest, HidingTheWeightAndStatusBarsFreesTheLeftAndTheBottom) {
+    CRect client, before, now;
+    frame->GetClientRect(&client);
+    frame->GetFreeClientRect(&before);
+    frame->ShowControlBar(&frame->m_wndWeightBar, FALSE);
+    EXPECT_EQ(InFrame(frame->m_wndToolBar).left, 0);
+    EXPECT_EQ(InFrame(frame->m_wndStatusBar).left, 0);
+    frame->GetFreeClientRect(&now);
+    EXPECT_EQ(now, CRect(0, before.top, before.right, before.bottom));
+    // The weight bar stays hidden, so the free area now lacks only what the tool bars take.
+    frame->ShowControlBar(&frame->m_wndStatusBar, FALSE);
+    frame->GetFreeClientRect(&now);
+    EXPECT_EQ(now, CRect(0, before.top, before.right, client.bottom));
 }
 
 TEST_F(SampleTest, ToolBarItemsShareEdgesAndSeparatorsKeepTheirWidths) {
